When a background thread reports several problems in quick succession, a message box opens for each one while the earlier boxes are still open. The user faces a pile of modal boxes, often with the same text. Messages sent from other threads should appear one box at a time, in order of arrival, and a text that is already open or waiting should not be repeated. Messages shown from the application's own thread should behave as they do today.

When ShowMessage is called off the application's thread, it queues a lambda onto that thread, and each lambda opens its own box with QMessageBox::information. That call does not return until the box closes, and meanwhile it runs a nested event loop. The nested loop also delivers queued calls, so the next lambda runs while the first box is still open and puts a second box on top of it. A worker that reports a failure for every item therefore builds a stack of modal boxes, with the newest message in front.

I want the queued calls to share one list of texts. The lambda passes its text to ShowQueued, which appends it to mQueued and returns if another text is already there. The call that found the list empty is the one that shows boxes, and it keeps going until the list is empty. Because ShowQueued is reached only through the queued lambda, it always runs on the application's thread. mQueued therefore needs no mutex, and the calling thread still returns at once. A blocking queued call would also limit each worker to one box, but it would stall the worker until the user clicks, and boxes from two workers could still stack.

Take a worker that sends "Cannot read a.png", "Cannot read b.png" and "Cannot read a.png" again before the user reacts. Today this gives three boxes on top of each other, and the repeated a.png message is in front. With the list, the a.png box opens first, b.png waits, and the second a.png text is dropped because mQueued already contains it. Closing the first box brings up b.png, and closing that one empties the list. If a.png fails again after its box has closed, the message is shown again, because by then it is news to the user.

The text has to stay at the front of mQueued while its box is open, otherwise a repeat of the open message would be accepted. The nested loop can append to the list during that time, so I copy the front text instead of holding a reference into the list. Calls made on the application's thread keep opening their box directly, because their callers may rely on the box being closed when ShowMessage returns. A direct box and a queued one can therefore still overlap. The lambda now captures this, so the service object has to outlive the application's event loop. It is probably a file-level object, which would satisfy that, but I should confirm it.

A test should send distinct texts from a second thread and check that only one message box is visible at a time and that the texts come in sending order. It should also send a text again while its box is open and expect no second box, then send it once more after closing and expect a new one. A last case should check that the sending thread returns while the box is still open.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -23,10 +24,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     if (QThread::currentThread() != app->thread()) {
-      // From another thread the box is queued onto the application's thread, and this call returns
-      // at once without waiting for it to close.
-      QMetaObject::invokeMethod(app, [text] { QMessageBox::information(nullptr, QString(), text); },
-                                Qt::QueuedConnection);
+      // From another thread the message is queued onto the application's thread, and this call
+      // returns at once without waiting for its box to open or close.
+      QMetaObject::invokeMethod(app, [this, text] { ShowQueued(text); }, Qt::QueuedConnection);
       return;
     }
     QMessageBox::information(nullptr, QString(), text);
@@ -45,6 +45,27 @@
     return QMessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
   }
+
+private:
+  // Shows the messages of other threads one box at a time, in the order they arrive. An open box
+  // runs its own event loop, so further calls come in before it closes: they only add their text,
+  // and the call that opened the box shows it next. A text that is already open or waiting is
+  // dropped. Runs on the application's thread only, so mQueued needs no lock.
+  void ShowQueued(const QString& text) {
+    if (mQueued.contains(text)) return;
+    mQueued.append(text);
+    if (mQueued.size() > 1) return;
+    while (!mQueued.isEmpty()) {
+      // The text stays at the front while its box is open, so that a repeat of it is recognised.
+      // It is copied, since the list can grow in the meantime.
+      const QString current = mQueued.first();
+      QMessageBox::information(nullptr, QString(), current);
+      mQueued.removeFirst();
+    }
+  }
+
+  // The text of the open box, followed by those still waiting; empty when no queued box is open.
+  QStringList mQueued;
 };
 
 class TUnattendedMessageService final : public TMessageService {
